The ChildProcess tests start children with arguments, environment entries and the choice of capturing output, but they do not cover the descriptors a caller may hand over. A child can take a given standard input or output as a stage of a chain of programs, and it can run inside a folder that is already open. A break in any of these would pass unnoticed. Please cover two children joined in a chain, including what the captured pipe still carries, and a child that writes a relative name into an open folder renamed before the start.

The `shell` helper builds its options in one braced list with three values: the argument vector, the environment and `true` for the output pipe. `ChildOptions` also has `inputFd`, `outputFd` and `workingFolderFd`, which default to -1, so a child started through `shell` never uses them. These fields carry real promises: given descriptors become the child's standard input or output, the captured pipe then carries only standard error, and relative names resolve in the given folder even if it has been renamed. None of that is pinned down by tests that leave the fields at -1.

I want a second small helper, `shellWith`, instead of more parameters on `shell`. Three defaulted integers after the environment would be easy to swap at a call, and every caller would have to pass an empty environment first. An overload of `shell` that takes `ChildOptions` is also awkward, because existing calls pass a braced list of strings and a second aggregate candidate makes overload resolution harder to follow. `shellWith` takes a `ChildOptions` by value, sets only `arguments` and starts the child, so each test names the field it cares about. `captureOutput` keeps its default of true.

For the chain I use a real pipe between two children, since that is the use the options exist for. The writer runs `echo 9; echo warning >&2` with the write end as `outputFd`. The reader gets the read end as `inputFd` and runs `exit "$(cat)"`, which turns the text it receives into its exit status. That way the second half needs no assumption about where the reader's own standard output goes when only its input is given.

The values make failures easy to tell apart. When `outputFd` is honoured, the writer's captured pipe holds `warning\n` and the reader ends with 9. If `outputFd` were ignored, the 9 would land in the captured pipe and the comparison with `warning\n` would fail. If `inputFd` were ignored, `cat` would find an empty standard input and the reader could not end with 9. With the helper `shell` as it is, the same writer script would give `9\nwarning\n` in the captured pipe, because both streams are joined there.

The delicate point is the end of input. `cat` stops only when every copy of the write end is closed, including the one the test holds. So the test closes its own copy after the writer has ended and before the reader starts, using `release()` so that the `FileHandle` does not close the same number again later. The pipe is made with `O_CLOEXEC`, so the original descriptors do not leak into a started program. The two bytes of `9\n` fit easily in the pipe buffer, so the writer can finish before anybody reads. The reader is awaited with `waitFor(20s)`, so a forgotten write end becomes a failed check instead of a hanging run.

For the working folder, a test that merely opens a folder and writes into it would also pass if the path were looked up again at the start. I therefore open the folder as `before`, rename it to `after`, and only then start the child with `echo disc > result`. With the descriptor honoured, `after/result` holds `disc\n` and the status is 0. A path-based start would look for `before`, which no longer exists. Everything happens inside a `TempDir`, which removes the folder and its file at the end of the scope.

The supporting changes are small. `FileHandle` and `openFolder` come from `platform/MadeEntry.h`, which the test support header already pulls in, but I include it directly because the tests now use it by name. `fcntl.h` supplies `O_CLOEXEC` and `filesystem` supplies the folder creation and the rename. The opening comment of the file sums up what the tests cover, so it should mention the given descriptors too.

I leave out `captureOutput` set to false together with a given `outputFd`, because the header does not spell out that combination and a test should not settle it by accident. Both new tests rest only on documented behaviour, so they should pass with the program as it stands. I still have to check that `start` leaves the caller's descriptors open, which is probably so, although neither test relies on it after the child has started.

@@ -4,15 +4,19 @@
  * pipe until it closes and then waits for the status. An end by a signal is expected as 128 plus
  * the signal number, which keeps it apart from the small exit codes the scripts use. The later
  * tests end children early and check that background processes go with them and that nothing is
- * left unreaped.
+ * left unreaped. Two tests hand over descriptors of their own: the ends of a pipe that joins two
+ * children in a chain, and an open folder for the child to work in.
  */
 #include "platform/ChildProcess.h"
 
+#include "platform/MadeEntry.h"
 #include "platform/Text.h"
 #include "tests/support/TestSupport.h"
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -26,6 +30,12 @@
                                   std::vector<std::string> environment = {}) {
     // The last field asks for the output pipe; with false there is none and outputFd() is -1.
     return ChildProcess::start({{"/bin/sh", "-c", script}, std::move(environment), true});
+}
+
+// Like shell(), for a test that fills in the other options itself.
+std::optional<ChildProcess> shellWith(ChildOptions options, const std::string& script) {
+    options.arguments = {"/bin/sh", "-c", script};
+    return ChildProcess::start(options);
 }
 
 // Everything the child writes until every holder of the pipe has closed it, or what came
@@ -99,6 +109,27 @@
     EXPECT_EQ(child->wait(), 0);
 }
 
+TEST(ChildProcessTest, GivenDescriptorsJoinTwoChildrenInAChain) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const FileHandle readEnd(ends[0]);
+    FileHandle writeEnd(ends[1]);
+    ChildOptions writing;
+    writing.outputFd = writeEnd.get();
+    auto writer = shellWith(writing, "echo 9; echo warning >&2");
+    ASSERT_TRUE(writer);
+    // Standard output goes into the chain, so the captured pipe carries standard error alone.
+    EXPECT_EQ(readAll(writer->outputFd()), "warning\n");
+    EXPECT_EQ(writer->wait(), 0);
+    // The reader's cat only ends once our own copy of the write end is closed too.
+    close(writeEnd.release());
+    ChildOptions reading;
+    reading.inputFd = readEnd.get();
+    auto reader = shellWith(reading, "exit \"$(cat)\"");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->waitFor(20s), 9);
+}
+
 TEST(ChildProcessTest, EnvironmentEntriesAreAddedOrReplaced) {
     auto child =
         shell("echo \"$VIDEO_FORMAT/$HOME/${PATH:+path}\"", {"VIDEO_FORMAT=PAL", "HOME=/nowhere"});
@@ -114,6 +145,21 @@
     ASSERT_TRUE(child);
     EXPECT_EQ(child->outputFd(), -1);
     EXPECT_EQ(child->wait(), 4);
+}
+
+TEST(ChildProcessTest, RelativeNamesFollowTheGivenFolderThroughARename) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.file("before"));
+    const FileHandle folder = openFolder(dir.file("before"));
+    ASSERT_TRUE(folder.valid());
+    // From here on the path that was opened leads nowhere; only the descriptor still does.
+    std::filesystem::rename(dir.file("before"), dir.file("after"));
+    ChildOptions options;
+    options.workingFolderFd = folder.get();
+    auto child = shellWith(options, "echo disc > result");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->wait(), 0);
+    EXPECT_EQ(test::readFile(dir.file("after/result")), "disc\n");
 }
 
 TEST(ChildProcessTest, ChildGetsDefaultBrokenPipeHandlingThoughWeIgnoreIt) {
